ApplySerialSettings should either give the device exactly the line settings it was passed, or throw and put the device back in its earlier mode. Today a LineSettings built directly with 9 data bits is applied as 8, and 3 stop bits are applied as 1. Mark or space parity becomes no parity where the system lacks CMSPAR. The call reports success each time, so the port garbles data without explanation. These values should be refused with a reason before the device is changed. A failed read-back after the mode is set should also restore the earlier mode.

ApplySerialSettings has a simple contract: when it returns, the device runs with the settings it was given, and otherwise it throws. The present code breaks this for values that have no termios equivalent. The baud is the one field it checks again itself, and its comment gives the reason: a LineSettings can be built directly, without ParseLineSettings. That reason holds just as well for data bits, parity and stop bits, which get no such check.

The cause lies in the conversions to flags. CharacterSize ends in a default that returns CS8, so 9, 0 and -1 all become eight data bits. Where CMSPAR is not defined, ParityFlags has a default that returns 0, the same value it returns for Parity::None. The comment there says that the default is never reached because ParseLineSettings refuses M and S, but that only covers values that came through the parser. Stop bits are tested with a single comparison against 2, so every other number means one stop bit.

Take a LineSettings of 9600 baud, no parity, 9 data bits and 1 stop bit. Today CharacterSize(9) gives CS8, ParityFlags gives 0, and CSTOPB is not set. If the device accepts that mode, the function returns normally and the caller believes that it has nine data bits. With the new code, CharacterSize(9) gives nothing and the call throws. For a what of "COM2" the message is: COM2: cannot set "9600,N,9,1": the data bits "9" are not 5, 6, 7 or 8.

The read-back cannot catch this. It compares the line bits in kept with those in mode, and mode already holds the substituted value. A device that faithfully keeps CS8 therefore passes the comparison, although the caller asked for something else. The check has to compare against what was requested, and the only point where the request and the flags meet is the conversion itself.

So I let the conversions say that they have no answer. CharacterSize and ParityFlags return std::optional<tcflag_t>, in the same way that the speed lookup already returns an optional. A plain 0 cannot serve as the refusal, because 0 is the correct answer for no parity, and CS5 is 0 on some systems, Linux among them. An optional keeps a valid 0 apart from no value, and testing it asks only whether a value is present.

Stop bits get a small conversion of their own, StopBitFlags, which gives 0 for 1, CSTOPB for 2 and nothing for any other count. I could keep the comparison with 2 and put a range check in front of it, but then the accepted values and their flags would live in two places. With three conversions of the same shape, the flags can be combined in one expression once each has been checked.

I considered running settings.Text() back through ParseLineSettings at the top of the function. That would cover the same values, but it turns a value into text only to read it again, and its refusal would nest a second full sentence inside the message that fail builds. Checking the fields directly gives a short reason that fits after the existing prefix. Correcting a bad value to the nearest valid one is no option either, since that is the very behaviour that hides the mistake.

All these checks belong beside the speed check, before the first tcgetattr. A refusal there leaves the device entirely alone, so nothing has to be undone. The baud stays first, so a value that is wrong in both baud and data bits still reports "no such speed". After it come data bits, parity and stop bits, and the first bad field is the one reported. One parity message is enough for both mark or space without CMSPAR and a number outside the enum, because in both cases the driver offers no such parity.

The other half of the contract concerns the device after a failure. Once tcsetattr has succeeded, the device has the new mode. When the read-back shows a difference, the code puts before back and then throws. When the second tcgetattr itself fails, however, it throws straight away and leaves the new mode in place. The caller gets an exception in both cases, but only in one of them is the earlier mode restored.

I handle both exits through one local lambda, putBackAndFail, which restores before and then calls fail. The order of evaluation matters here. The text from strerror(errno) must be captured before the restoring tcsetattr runs, because that call may change errno. Passing the reason as a std::string argument ensures this, since the argument is built before the lambda body starts. As today, the result of the restoring call is ignored: if the device has disappeared, restoring it probably fails too, and the first error is the useful one to report. A failure of the first tcsetattr keeps its direct call to fail, because that call reports failure only when it could make none of the changes.

Callers with usable settings should notice nothing. The pseudo-terminal code passes a default LineSettings, which is 9600,N,8,1, and for it the conversions give CS8, 0 and 0, the same bits as before. The serial port and listener code passes the result of DeviceSettings, which probably only ever holds values that the parser accepts, though that is worth confirming. What does change is that a directly built value with an impossible field now throws std::runtime_error where it used to succeed.

Tests should build LineSettings values directly on a pseudo-terminal, with 4 and 9 data bits and with 0 and 3 stop bits. Each should throw with the matching reason, and a tcgetattr before and after should show the same mode. The default settings should still apply. Mark parity without CMSPAR can only be tested on a system that lacks it. The failed read-back is hard to provoke with a real descriptor, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * POSIX, applies them to a terminal. ParseLineSettings splits the text with CommaFields and passes
  * each field to a reader that checks it against this platform's speed table and parity support;
  * the first refusal becomes the message. Text writes a value back in the same form.
- * ApplySerialSettings turns the value into a raw termios mode, sets it, reads it back, and puts
- * the earlier mode back when the driver kept something else.
+ * ApplySerialSettings refuses a value this system has no termios setting for, turns any other into
+ * a raw termios mode, sets it, reads it back, and puts the earlier mode back when the driver kept
+ * something else or the reading back fails.
  */
 #include "platform/LineSettings.h"
 
@@ -129,8 +130,9 @@
 }
 
 #ifndef _WIN32
-// Anything but 5, 6 or 7 becomes CS8; ParseLineSettings lets only 5 to 8 through.
-tcflag_t CharacterSize(int dataBits) {
+// Any count but 5 to 8 gives nothing. The result is an optional because CS5 is 0 on some systems,
+// so 0 cannot stand for a refusal.
+std::optional<tcflag_t> CharacterSize(int dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -138,14 +140,17 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return std::nullopt;
     }
 }
 
 // With CMSPAR the parity bit is fixed: together with PARODD it is always 1 (mark), without it
-// always 0 (space).
-tcflag_t ParityFlags(Parity parity) {
+// always 0 (space). A system without CMSPAR has no flags for these two, so they give nothing there,
+// as does a value outside the enum; 0 is the answer for no parity.
+std::optional<tcflag_t> ParityFlags(Parity parity) {
     switch (parity) {
         case Parity::None:
             return 0;
@@ -159,11 +164,24 @@
         case Parity::Space:
             return PARENB | CMSPAR;
 #else
+        case Parity::Mark:
+        case Parity::Space:
+            return std::nullopt;
+#endif
+    }
+    return std::nullopt;
+}
+
+// One stop bit is the absence of CSTOPB, so it gives 0. Any count but 1 or 2 gives nothing.
+std::optional<tcflag_t> StopBitFlags(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return 0;
+        case 2:
+            return CSTOPB;
         default:
-            return 0;  // never reached: ParseLineSettings refuses M and S here
-#endif
-    }
-    return 0;
+            return std::nullopt;
+    }
 }
 
 // All parity bits are cleared before the new ones are set, so a change from Odd to Even does not
@@ -299,9 +317,21 @@
         throw std::runtime_error(std::string(what) + ": cannot set \"" + settings.Text() +
                                  "\": " + why);
     };
-    // Checked again here because a LineSettings can be built directly, without ParseLineSettings.
+    // Every field is checked again here, before the device is touched, because a LineSettings can
+    // be built directly, without ParseLineSettings. The read-back below would not notice a
+    // substituted value: it compares with the mode that was set, not with these settings.
     const std::optional<speed_t> speed = SpeedCode(settings.baud);
     if (!speed) fail("no such speed");
+    const std::optional<tcflag_t> characterSize = CharacterSize(settings.dataBits);
+    if (!characterSize) {
+        fail("the data bits \"" + std::to_string(settings.dataBits) + "\" are not 5, 6, 7 or 8");
+    }
+    const std::optional<tcflag_t> parityFlags = ParityFlags(settings.parity);
+    if (!parityFlags) fail("this system's serial driver offers no such parity");
+    const std::optional<tcflag_t> stopBitFlags = StopBitFlags(settings.stopBits);
+    if (!stopBitFlags) {
+        fail("the stop bits \"" + std::to_string(settings.stopBits) + "\" are not 1 or 2");
+    }
 
     termios before{};
     if (::tcgetattr(fd, &before) != 0) fail(std::strerror(errno));
@@ -318,9 +348,7 @@
 #ifdef CRTSCTS
     mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
-    mode.c_cflag |=
-        CLOCAL | CREAD | CharacterSize(settings.dataBits) | ParityFlags(settings.parity);
-    if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
+    mode.c_cflag |= CLOCAL | CREAD | *characterSize | *parityFlags | *stopBitFlags;
     // With VMIN and VTIME at 0 a read returns at once with whatever is waiting, possibly nothing.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
@@ -329,11 +357,18 @@
     }
     if (::tcsetattr(fd, TCSANOW, &mode) != 0) fail(std::strerror(errno));
 
+    // From here on the device has the new mode, so a failure first puts the earlier one back. The
+    // reason is a finished string by then, since this tcsetattr may change errno.
+    const auto putBackAndFail = [&](const std::string& why) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        fail(why);
+    };
+
     // tcsetattr succeeds when any one change was made, so read back what the driver kept;
     // what it refused is reported and the device's earlier mode put back. (A
     // pseudo-terminal, for one, always keeps 8 data bits without parity.)
     termios kept{};
-    if (::tcgetattr(fd, &kept) != 0) fail(std::strerror(errno));
+    if (::tcgetattr(fd, &kept) != 0) putBackAndFail(std::strerror(errno));
     std::string refused;
     const tcflag_t lineBits = CSIZE | CSTOPB | ParityMask();
     // The speed is checked before the line bits, so a refused speed is the one reason reported.
@@ -342,10 +377,7 @@
     } else if ((kept.c_cflag & lineBits) != (mode.c_cflag & lineBits)) {
         refused = "the device does not accept this parity, data bits or stop bits";
     }
-    if (!refused.empty()) {
-        ::tcsetattr(fd, TCSANOW, &before);
-        fail(refused);
-    }
+    if (!refused.empty()) putBackAndFail(refused);
 }
 
 #endif
